The benchmark times jsoncpp's parse and parse plus binding, but it does not time `quiver::readReleaseManifest`, the reader that callers use for a release manifest. Its cost is therefore unknown here. Please time that reader on the same generated text in the same run, together with the cost of splitting the manifest into its entries, and print both along with the reader's ratio to the plain parse. Also print how many entries `readPlainSourceEntry` accepts. If the reader's records differ from the bound ones, or the split misses entries, stop with an error before timing. Existing result lines stay as they are.

The opening comment states what the program measures today: jsoncpp's parse alone against parse plus binding into reflected records. The printed results follow from that, namely the parse time, the parse plus deserialize time, the deserialize share and one ratio with a target of 2.00. All of these describe the generic path through `valueFromString` and `deserialize`.

The engine also offers `quiver::readReleaseManifest`, which takes the text and returns an optional `ReleaseManifest`. The headers also declare the parts of a cheaper route: `forEachMemberText` splits an object into member texts without building a document, and `readPlainSourceEntry` fills a `SourceEntry` straight from such a text. The reader probably combines these and falls back to the ordinary way. The present figures cannot show whether that pays off, because none of them times the reader.

The most important new figure is therefore the reader itself, called exactly as the engine calls it. I could rebuild the piecewise reading inside the benchmark and time that copy, but the copy could drift away from the real function. Timing `readReleaseManifest` avoids this, and the figure stays meaningful even if the function's internals change.

One total does not say where the time goes, so I also time the split on its own. `forEachEntryText` first scans the outer object and remembers the value of the member called "files", then scans that value and passes each path and entry text to a callback. For the timing the callback only returns true, so `bestSplit` covers scanning and name decoding but no reading of entries. It is my own arrangement of the scanner, so it is a guide to the reader's inner cost and not an exact share of it.

I could start the second scan from inside the first scan's callback. That would use one `PieceReader` again while the outer scan is still running, and the header does not promise that this works. Running the scans one after the other avoids the question. It is safe because the value handed out is a view of the exact text, and that text outlives both calls. The price is that the content of "files" is passed over twice, which the printed split time includes.

A small example shows the split. For the text `{"files":{"lib/ab12/plugin":{"type":"directory"}}}` the first scan reports the name "files" with the inner object as its value. The second scan then calls the callback once, with the path `lib/ab12/plugin` and the text `{"type":"directory"}`. If a text has no "files" member, the remembered view stays empty. An empty view does not begin with "{", so the second scan gives false and so does `forEachEntryText`.

The speed of the direct route depends on how many entries it accepts, so `countEntries` offers every entry text to `readPlainSourceEntry` and counts the ones it takes. I print this number and do not demand that it equals the total. The function may refuse any text outside its narrow shape, and refusing only means that the ordinary way is used. A falling count would explain a slower reader, but it would not be an error.

A fast reader that returns something else would be worthless as a measurement, so the warm-up block has to compare results. At present, once the binding check passes, the block ends and timing begins. I add a call of `readReleaseManifest` there and require a result with exactly `fileCount` files. With `fileCount` at 5, a reader that returns 4 files leads to "readReleaseManifest failed: 4 files" and exit status 1, whereas the present program never calls the reader and goes on to print its times.

A matching count does not prove matching content. `firstDifference` therefore walks through the bound manifest, looks up each path in the other one and compares the `serialize` results of the two entries. If the bound entry has a download size of 300 and the reader gives 100, the two JSON values differ and the path is returned. As the sizes already agree at that point, finding every expected path also rules out additional ones.

The records declare a defaulted `operator==`, which would answer the same question for the whole manifest with a plain yes or no. I prefer the comparison by entry because the error message can then name the path, which is the first thing someone needs when 20,000 or so entries are involved. Serializing each entry twice costs some time, but this happens once, before any clock starts.

The split gets a check of its own as well. If the scanner gives up, or hands out a number of entries other than `fileCount`, the program reports "splitting failed" and returns 1. Without this check, a scan abandoned early would look like an excellent split time. The text comes from the program's own generator, so the scanner should accept it, and a refusal would be a finding worth stopping for.

The timed blocks need some care about what is included. `readReleaseManifest` creates whatever contexts and documents it needs inside the call, and it also destroys them there, so that work is part of `bestRead`. The present comment says that destruction is not timed "here or below", which would no longer hold for the new block. I narrow that comment to the next block and say in the reader's block what is counted. The returned manifest itself is still destroyed after the time has been taken.

This makes the comparison slightly unfavourable to the reader, since the parse figure leaves out destroying its `Json::Value`. I accept that, because the call's full duration is what a caller pays. Each minimum is kept separately, as `bestBind` already is. The new ratio is `bestRead / bestParse`, and I print no target beside it because none has been agreed.

The output grows without disturbing what is there. The entry count appears before the "best of" line, and the split time, reader time and new ratio follow the existing ratio in the same column width. A test run with a small file count and one run should exit with 0, show that many entries as the total and print all three new result lines. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of reading a release manifest: jsoncpp's parse alone against parse
-// plus binding into reflected records, in the same run, best of several.
+// plus binding into reflected records and against the update engine's own
+// reader, readReleaseManifest, in the same run, best of several. Splitting the
+// text into its entries is timed by itself as well.
 //
 //     json_bench [--files N] [--runs N]
 //
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quiver/manifests.h"
 #include "reflection/json.h"
@@ -104,6 +109,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `entry` with the path and the exact text of each entry of the manifest's "files" object, in
+// text order. False when the scanner gives up on the text; `entry` may then have been called for
+// some of the entries.
+bool forEachEntryText(std::string_view text, reflection::json::PieceReader& reader,
+                      const std::function<bool(std::string& path, std::string_view value)>& entry) {
+    std::string_view files;
+    std::string_view rest;
+    bool scanned = reflection::json::forEachMemberText(
+        text, reader,
+        [&files](std::string& name, std::string_view value) {
+            if (name == "files")
+                files = value;
+            return true;
+        },
+        rest);
+    // `files` points into `text`, so it can be split after the outer scan has ended.
+    return scanned && reflection::json::forEachMemberText(files, reader, entry, rest);
+}
+
+struct EntryCounts {
+    std::size_t total = 0;
+    std::size_t plain = 0;  // accepted by readPlainSourceEntry
+};
+
+// Adds the entries of the manifest `text` to `counts`; false when the text cannot be split.
+bool countEntries(std::string_view text, EntryCounts& counts) {
+    reflection::json::PieceReader reader;
+    return forEachEntryText(text, reader, [&counts](std::string&, std::string_view value) {
+        quiver::SourceEntry entry;
+        ++counts.total;
+        if (quiver::readPlainSourceEntry(value, entry))
+            ++counts.plain;
+        return true;
+    });
+}
+
+// The first path of `expected` that `actual` lacks or holds with another content, compared by the
+// JSON forms of the entries; empty when there is none. Additional paths of `actual` go unnoticed.
+std::string firstDifference(const quiver::ReleaseManifest& expected,
+                            const quiver::ReleaseManifest& actual) {
+    for (const auto& [path, entry] : expected.files) {
+        auto found = actual.files.find(path);
+        if (found == actual.files.end() ||
+            reflection::json::serialize(found->second) != reflection::json::serialize(entry))
+            return path;
+    }
+    return "";
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -138,18 +192,43 @@
                          manifest.files.size());
             return 1;
         }
+
+        // The engine's reader must give the same records, or its time would mean nothing.
+        std::optional<quiver::ReleaseManifest> read = quiver::readReleaseManifest(text);
+        if (!read || read->files.size() != fileCount) {
+            std::fprintf(stderr, "readReleaseManifest failed: %zu files\n",
+                         read ? read->files.size() : std::size_t(0));
+            return 1;
+        }
+        const std::string different = bench::firstDifference(manifest, *read);
+        if (!different.empty()) {
+            std::fprintf(stderr, "readReleaseManifest differs from the binding at %s\n",
+                         different.c_str());
+            return 1;
+        }
+
+        // A scan that gave up early would look fast, so the split is checked too.
+        bench::EntryCounts counts;
+        if (!bench::countEntries(text, counts) || counts.total != fileCount) {
+            std::fprintf(stderr, "splitting failed: %zu entries\n", counts.total);
+            return 1;
+        }
+        std::printf("entries accepted by readPlainSourceEntry: %zu of %zu\n", counts.plain,
+                    counts.total);
     }
 
     double bestParse = std::numeric_limits<double>::max();
     double bestBoth = std::numeric_limits<double>::max();
     double bestBind = std::numeric_limits<double>::max();
+    double bestSplit = std::numeric_limits<double>::max();
+    double bestRead = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
         {
             reflection::json::ParseRootContext root("ProductManifest.json");
             auto start = bench::Clock::now();
             Json::Value value = reflection::json::valueFromString(text, root);
             bestParse = std::min(bestParse, bench::millisecondsSince(start));
-        }  // destruction is not timed, here or below
+        }  // destruction is not timed, here or in the next block
         {
             reflection::json::ParseRootContext root("ProductManifest.json");
             quiver::ReleaseManifest manifest;
@@ -164,11 +243,28 @@
             // best total, and the printed times need not add up.
             bestBind = std::min(bestBind, bench::millisecondsSince(bound));
         }
+        {
+            reflection::json::PieceReader reader;
+            auto start = bench::Clock::now();
+            bench::forEachEntryText(text, reader,
+                                    [](std::string&, std::string_view) { return true; });
+            bestSplit = std::min(bestSplit, bench::millisecondsSince(start));
+        }
+        {
+            // Whatever the reader builds and destroys within the call is timed, since its callers
+            // pay for that too; only the returned manifest is destroyed off the clock.
+            auto start = bench::Clock::now();
+            std::optional<quiver::ReleaseManifest> manifest = quiver::readReleaseManifest(text);
+            bestRead = std::min(bestRead, bench::millisecondsSince(start));
+        }
     }
     std::printf("best of %d runs\n", runs);
     std::printf("jsoncpp parse alone:        %8.2f ms\n", bestParse);
     std::printf("parse + deserialize:        %8.2f ms\n", bestBoth);
     std::printf("  of which deserialize:     %8.2f ms\n", bestBind);
     std::printf("ratio (parse+bind / parse): %8.2f  (target <= 2.00)\n", bestBoth / bestParse);
+    std::printf("split into entries:         %8.2f ms\n", bestSplit);
+    std::printf("readReleaseManifest:        %8.2f ms\n", bestRead);
+    std::printf("ratio (reader / parse):     %8.2f\n", bestRead / bestParse);
     return 0;
 }
